The page facts tests compare the whole log of a run, but they read back the converted TIFF unevenly. One test checks compression and sample layout, another only the resolution, another only the size, and the EXIF test none of these tags. A page whose tags disagree with its result line could therefore pass. Each conversion in these tests should be checked for the same facts in the output file: a single page, its size, its resolution per inch, its compression, its bits per sample and its samples per pixel. No existing check should be lost.

The tests in this file run the program, compare `run.out` with a complete expected log, and then look at `out.tif`. The log side is strict, because the whole text has to match. The file side is uneven: each test but the EXIF one asks `inputs::ReadTiffPage` for the tags and then checks only the two or three that its own comment is about.

The palette PNG test checks `compression`, `samplesPerPixel` and `bitsPerSample`, and says nothing about size or resolution. The grey JPEG test checks `compression` and `samplesPerPixel`, but not the bit depth. The test of a page without resolution checks `xResolution`, `yResolution` and `resolutionUnit`, but not the layout. The tiny page test checks `width` and `length` only. The EXIF test opens the file with libtiff for its orientation, and has no check of these tags at that point.

This matters because the log and the file are two separate outputs. A result line can carry the requested density while the TIFF directory still holds the old one, and a log comparison cannot notice that. The head of the file promises to test what a converted page is, through logs and pages, so the page half ought to be as firm as the log half.

The palette PNG shows the gap with values. Its input is 24 by 16 pixels at 150 dpi, and the run asks for 300. Suppose the program wrote a Group 4 page with one sample of one bit, but left 150 in the resolution tags. The present three expectations would get `COMPRESSION_CCITTFAX4`, 1 and 1, and all would pass. With the fuller check, `page.xResolution` and `page.yResolution` are 150 where 300 is expected, and the test fails on exactly those fields.

The tiny page shows the opposite gap. A 1 by 1 result satisfies the present `width` and `length` expectations whatever its density or compression is. If the tags held 78.74 per centimetre, carried over from the source, the present lines would accept them. The new check expects 100 for both resolutions and `RESUNIT_INCH`, so it rejects that page, and it also requires one bit, one sample and Group 4.

The simplest remedy would be to copy the missing `EXPECT_EQ` lines into each test. That would give five nearly identical runs of eight or nine lines, and it is how such lists drift apart in the first place. A single function, `ExpectPage`, that takes the path, the size, the resolution and the layout keeps the list in one place, and each test states only its own values.

Another possibility is to parse the numbers out of the result line in `run.out` and compare the tags with them. I decide against it, because the log is already pinned by `expected`, and a parser in a test is one more thing that can be wrong. Plain numbers in the call are easier to read, and a failure then shows the expected and actual values directly.

Compression, bit depth and sample count belong together, so I group them in a small `PageLayout` struct with three constants: `kGroup4Page`, `kGreyJpegPage` and `kColourJpegPage`. The first holds precisely the three values that the palette PNG test expects today. The second keeps the JPEG compression and single sample that the grey test expects, and adds 8 bits per sample, the usual depth of JPEG data. The third differs from the second only in having three samples, which is what a page of coloured pixels needs.

I leave `photometric` out, although `inputs::TiffPage` has that member. A Group 4 page may be stored min-is-white or min-is-black, and a colour JPEG page may be stored as YCbCr or RGB, and a reader shows the same picture either way. Pinning one of these would turn a choice of the writing library into a requirement that these tests have no reason to make.

Two further points concern what a failed read looks like. `TiffPage` starts with `read` false and zeros everywhere, so a missing file would produce a column of confusing mismatches. `ExpectPage` therefore uses `ASSERT_TRUE(page.read)` with the path before it compares any tag. It also expects `fixture::CountDirectories` to return 1, because reading directory 0 alone would not reveal a surplus second page. The assertion returns only from the helper, so the later checks of the calling test still run.

The resolutions are compared exactly as floats, as the 72 dpi test already does. The requested values 300, 72, 100 and 20 are whole numbers, so they should survive storage as TIFF rationals without rounding. The unit is checked with them, since 300 per centimetre would otherwise look the same as 300 per inch. The program probably writes inches in all these conversions, since the requested resolution is in dpi. For the runs whose PNG input is per centimetre, that is the point worth confirming when the tests run.

In the EXIF test the call goes before the file is opened for its orientation, and it expects 116 by 166 pixels at 20 dpi with the colour layout. That establishes the dimensions and layout from the file itself before anything is made of its pixels. Every tag expectation that the other four tests have today is still made inside `ExpectPage` with the same value, so nothing is loosened. The tests' inputs, arguments and expected logs stay as they are, and the comment at the head of the file needs a sentence on reading the results back.

@@ -1,6 +1,7 @@
 // What a converted page is, through the program, whole logs and pages: the colour class its
 // pixels have, the resolution its result line reports, the size a tiny page is given, and an
-// EXIF orientation applied once before the paper size.
+// EXIF orientation applied once before the paper size. Each converted file is read back, to
+// see that it holds one page with the size, resolution and layout the test expects.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -45,6 +46,34 @@
   return rgb;
 }
 
+// How a page of one colour class is stored.
+struct PageLayout {
+  uint16_t compression;
+  uint16_t bitsPerSample;
+  uint16_t samplesPerPixel;
+};
+constexpr PageLayout kGroup4Page{COMPRESSION_CCITTFAX4, 1, 1};
+constexpr PageLayout kGreyJpegPage{COMPRESSION_JPEG, 8, 1};
+constexpr PageLayout kColourJpegPage{COMPRESSION_JPEG, 8, 3};
+
+// Expects the TIFF file to hold a single page of the size in pixels, with the resolution in
+// both directions, stored per inch, and the layout. The log of a run is text of its own: only
+// the tags tell whether the page is the one that its result line reports.
+void ExpectPage(const std::string& path, uint32_t width, uint32_t height, float dpi,
+                const PageLayout& layout) {
+  EXPECT_EQ(fixture::CountDirectories(path), 1);
+  const inputs::TiffPage page = inputs::ReadTiffPage(path);
+  ASSERT_TRUE(page.read) << path;
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.length, height);
+  EXPECT_EQ(page.xResolution, dpi);
+  EXPECT_EQ(page.yResolution, dpi);
+  EXPECT_EQ(page.resolutionUnit, RESUNIT_INCH);
+  EXPECT_EQ(page.compression, layout.compression);
+  EXPECT_EQ(page.bitsPerSample, layout.bitsPerSample);
+  EXPECT_EQ(page.samplesPerPixel, layout.samplesPerPixel);
+}
+
 // A PNG whose palette holds black and white, in colour mode: its pixels are black and white, so
 // without upsample it becomes a Group 4 page, and the input line calls it bilevel. PNG stores
 // 150 dpi as 5905 pixels per metre, read as 59.05 per centimetre.
@@ -75,10 +104,8 @@
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 0);
-  const inputs::TiffPage page = inputs::ReadTiffPage(dir.File("out.tif"));
-  EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
-  EXPECT_EQ(page.samplesPerPixel, 1);
-  EXPECT_EQ(page.bitsPerSample, 1);
+  // The requested resolution is in the file too, per inch, and the pixels are as many as before.
+  ExpectPage(dir.File("out.tif"), 24, 16, 300, kGroup4Page);
 }
 
 // A JPEG of three components whose pixels are all grey, in colour mode: a grey JPEG page.
@@ -109,9 +136,8 @@
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 0);
-  const inputs::TiffPage page = inputs::ReadTiffPage(dir.File("out.tif"));
-  EXPECT_EQ(page.compression, COMPRESSION_JPEG);
-  EXPECT_EQ(page.samplesPerPixel, 1);
+  // One sample of 8 bits, not the three components of the input.
+  ExpectPage(dir.File("out.tif"), 40, 30, 300, kGreyJpegPage);
 }
 
 // A PNG without resolution at the request 72: the rules take it as 72 dpi and leave it, and
@@ -143,10 +169,7 @@
       "\n";
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.exitCode, 0);
-  const inputs::TiffPage page = inputs::ReadTiffPage(dir.File("out.tif"));
-  EXPECT_EQ(page.xResolution, 72.0f);
-  EXPECT_EQ(page.yResolution, 72.0f);
-  EXPECT_EQ(page.resolutionUnit, RESUNIT_INCH);
+  ExpectPage(dir.File("out.tif"), 24, 16, 72, kGroup4Page);
 
   const testenv::RunResult again =
       testenv::RunProgram({"out.tif", "again.tif", "x", "x", "0", "72"}, dir.path());
@@ -190,9 +213,8 @@
         "\n";
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.exitCode, 0);
-    const inputs::TiffPage page = inputs::ReadTiffPage(dir.File("out.tif"));
-    EXPECT_EQ(page.width, 1u);
-    EXPECT_EQ(page.length, 1u);
+    // The resolution is the requested one per inch, not the input's per centimetre.
+    ExpectPage(dir.File("out.tif"), 1, 1, 100, kGroup4Page);
   }
 }
 
@@ -227,6 +249,8 @@
       "\n";
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.exitCode, 0);
+  // The portrait paper's size is the size of the stored page, still in colour.
+  ExpectPage(dir.File("out.tif"), 116, 166, 20, kColourJpegPage);
   std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(dir.File("out.tif").c_str(), "r"),
                                                   &TIFFClose);
   ASSERT_TRUE(tif);
